The system browser lookup learns a page type's default handler solely from `xdg-mime`. When that tool is missing, hangs or prints nothing, the default that the user has set is ignored, although it stands in a `mimeapps.list` file. A link may then open in the wrong browser or in none. When the tool gives no answer, take the default from the `mimeapps.list` files, including the desktop-specific ones, with the user's files before the system's in each group of folders. Pass over listed entries that are not installed or are our own. Where `xdg-mime` does answer, its answer must still win.

Today `SystemBrowserLookup` fills its default-entry slot with `&XdgMimeDefault`, and that function has one source, the `xdg-mime` program. If `QStandardPaths::findExecutable` does not find the tool, the function returns an empty string. If the tool runs past three seconds, it is killed and the result is empty again. If it prints nothing, the trimmed output is empty as well. The caller cannot tell these cases apart from a system on which no default was ever set.

The setting itself is usually still there. On an XDG desktop the default handler is recorded in `mimeapps.list` files, under the `[Default Applications]` group, and `xdg-mime` is largely a front end to them. A small window manager setup or a container can easily have the files and the entries but not the script. In that case the search for a browser falls through to Debian's `x-www-browser`, and where that is missing too it finds nothing.

Take a system without `xdg-mime`, where the user's configuration folder holds a `mimeapps.list` with `x-scheme-handler/https=browser.desktop` under `[Default Applications]`, and `browser.desktop` is installed. Under the present lines `XdgMimeDefault("x-scheme-handler/https")` stops at the empty `tool` and returns "". With the new lines `DefaultEntry` gets that same "", goes on to `MimeAppsDefault`, finds the key and returns `browser.desktop`.

I considered replacing the tool completely, since that would also save a process start. I decided against it, because `xdg-mime` can ask a desktop environment through its own means, and users who have the tool should get exactly the answers they get now. So `DefaultEntry` asks the tool first and reads the files when the answer is empty. `XdgMimeDefault` keeps its body and its three-second limit, and its comments change to describe its narrower role.

The fallback belongs in the system lookup and not in the search itself. `BrowserLookup` is a set of functions that tests replace, and its `defaultEntry` promises an entry name or an empty string. A second source behind that same promise needs no new member, and the search needs no new branch. The tests that supply their own lookup never reach this code, so their expectations are unaffected.

`DesktopEntryValue` looks like a ready parser for these files, but it is documented to read from the `[Desktop Entry]` group, and `mimeapps.list` uses other groups. `ListedDefaults` therefore does its own small scan. It tracks whether the current group is `[Default Applications]` and takes the first line there whose key equals the type. The group check matters because the added and removed associations use the same keys, and a removed association must never be read as a default.

The order of the folders decides whose choice wins. `MimeAppsDefault` goes through the generic configuration folders and then the applications folders, both as `QStandardPaths::standardLocations` lists them. Qt puts the user's writable location first in each list, so a personal setting beats a system-wide one in the same group. Using Qt's lists also means that `XDG_CONFIG_HOME`, `XDG_CONFIG_DIRS` and the matching data variables are respected without any parsing of my own.

Within one folder a desktop may have its own file, and that file comes before the common one. `MimeAppsFileNames` builds the names from `XDG_CURRENT_DESKTOP`, which may hold several names separated by colons, and lower-cases each. With `ubuntu:GNOME` the names are `ubuntu-mimeapps.list`, `gnome-mimeapps.list` and `mimeapps.list`, in that order. With the variable unset only `mimeapps.list` is left.

A value may list several entries separated by semicolons, and the first is not always usable. An entry can outlive the package that installed it, so I check each one with `DesktopEntryPath` and go on to the next if no applications folder holds it. Our own entry, `kOwnEntry`, is passed over in the same way. The search would refuse it anyway, but returning it from here would hide a usable browser listed right behind it or in a later file.

As an example, suppose the tool is absent and the first file says `text/html=glyphveil.desktop;gone.desktop;browser.desktop;`, with only the first and the last installed. The present code returns "" for `text/html`. The new code splits the value into three names, passes over `glyphveil.desktop` as our own and `gone.desktop` as not installed, and returns `browser.desktop`. If `browser.desktop` were missing too, the loops would go on to the next file, and after the last file the result would be "" as it is now.

If the tool itself answers `glyphveil.desktop`, I leave that answer as it is. It is not empty, so the files are not consulted, and the search deals with our own entry as it does today. Reading further in that case might find another browser, but it would also change results on systems where the tool works, and I want this change limited to the case where the tool has nothing to say.

`DesktopEntryExec` already locates an entry and reads a file into lines, and the new code needs both steps. I move them into `DesktopEntryPath` and `FileLines` so that the installed check and the later read of `Exec` use the same folders. Its results stay the same: an entry that no folder holds, or that cannot be opened, gives no lines and so an empty value, while an empty but readable file still gives one empty line and goes to `DesktopEntryValue` as before.

A hung tool still costs its three seconds for each type that is asked about. What improves is that the wait can now end in an answer for that type, where today the search has to go on and probably waits again for the next one. The comment beside the kill says that the search moves on to the next type, which will no longer be true, so it has to be reworded. The file reads are a few small opens on a path that runs once per opened page, so I see no reason to keep their results.

Tests can call the `defaultEntry` of `SystemBrowserLookup()` directly, with `PATH` and the XDG variables pointing into a temporary folder. They should pin down that a listed default is found without the tool, that a desktop-specific file beats the common one, and that a user file beats a system one. They should also cover the skipping of missing entries and our own, and a key that stands only under a removed association. Finally, a stub `xdg-mime` that prints a name should show that its answer still wins over the files.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "platform/core/web_browser.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -13,6 +14,8 @@
 
 constexpr auto kOwnProgram = "glyphveil";
 constexpr auto kOwnEntry = "glyphveil.desktop";
+// The group of a mimeapps.list that holds the chosen handlers.
+constexpr auto kDefaultsGroup = "[Default Applications]";
 
 bool IsOwnProgram(const QString& program) {
     return QFileInfo(program).fileName() == QLatin1String(kOwnProgram);
@@ -55,15 +58,27 @@
     return BrowserCommand{program, words};
 }
 
+// The lines of a text file; none when the path is empty or can't be opened.
+QStringList FileLines(const QString& path) {
+    QFile file(path);
+    if (path.isEmpty() || !file.open(QIODevice::ReadOnly)) return {};
+    return QString::fromUtf8(file.readAll()).split(u'\n');
+}
+
+// The full path of an installed entry, or "" when no applications folder holds it.
+QString DesktopEntryPath(const QString& entryName) {
+    return QStandardPaths::locate(QStandardPaths::ApplicationsLocation, entryName);
+}
+
 QString DesktopEntryExec(const QString& entryName) {
-    const QString path = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, entryName);
-    QFile file(path);
+    const QStringList lines = FileLines(DesktopEntryPath(entryName));
     // An entry that no applications folder holds, or that can't be opened, gives "".
-    if (path.isEmpty() || !file.open(QIODevice::ReadOnly)) return {};
-    return DesktopEntryValue(QString::fromUtf8(file.readAll()).split(u'\n'),
-                             QStringLiteral("Exec"));
-}
-
+    if (lines.isEmpty()) return {};
+    return DesktopEntryValue(lines, QStringLiteral("Exec"));
+}
+
+// The entry that xdg-mime reports for the type, or "" when the tool is missing, hangs or prints
+// nothing.
 QString XdgMimeDefault(const QString& mimeType) {
     const QString tool = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
     if (tool.isEmpty()) return {};
@@ -72,14 +87,69 @@
     // on ours.
     process.setStandardInputFile(QProcess::nullDevice());
     process.start(tool, {QStringLiteral("query"), QStringLiteral("default"), mimeType});
-    // The tool gets at most three seconds. A hung one is killed and waited for, and gives "", so
-    // the search moves on to the next type.
+    // The tool gets at most three seconds. A hung one is killed and waited for, and gives "", as a
+    // missing one does.
     if (!process.waitForFinished(3000)) {
         process.kill();
         process.waitForFinished();
         return {};
     }
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+}
+
+// The names that a mimeapps.list may have in a folder, best first: one for each desktop in
+// $XDG_CURRENT_DESKTOP, then the common one. For example, "ubuntu:GNOME" gives
+// "ubuntu-mimeapps.list", "gnome-mimeapps.list" and "mimeapps.list".
+QStringList MimeAppsFileNames() {
+    QStringList names;
+    const QString desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP");
+    for (const QString& desktop : desktops.split(u':', Qt::SkipEmptyParts))
+        names << desktop.toLower() + QStringLiteral("-mimeapps.list");
+    names << QStringLiteral("mimeapps.list");
+    return names;
+}
+
+// The entries that one mimeapps.list names as defaults for the type, best first.
+QStringList ListedDefaults(const QString& path, const QString& mimeType) {
+    bool inDefaults = false;
+    for (const QString& line : FileLines(path)) {
+        const QString text = line.trimmed();
+        if (text.startsWith(u'[')) {
+            inDefaults = text == QLatin1String(kDefaultsGroup);
+            continue;
+        }
+        // The groups of added and removed associations use the same keys, so the group counts too.
+        const auto equals = text.indexOf(u'=');
+        if (inDefaults && equals > 0 && text.left(equals).trimmed() == mimeType)
+            return text.mid(equals + 1).split(u';', Qt::SkipEmptyParts);
+    }
+    return {};
+}
+
+// The default entry by the mimeapps.list files themselves: the configuration folders first, then
+// the applications folders, the user's own before the system's in both.
+QString MimeAppsDefault(const QString& mimeType) {
+    const QStringList folders =
+        QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation) +
+        QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
+    const QStringList names = MimeAppsFileNames();
+    for (const QString& folder : folders)
+        for (const QString& name : names)
+            for (const QString& listed : ListedDefaults(QDir(folder).filePath(name), mimeType)) {
+                const QString entry = listed.trimmed();
+                // Our own entry, or one no longer installed, gives way to the next one listed,
+                // in this file or a later one.
+                if (entry != QLatin1String(kOwnEntry) && !DesktopEntryPath(entry).isEmpty())
+                    return entry;
+            }
+    return {};
+}
+
+// xdg-mime may know settings that a desktop keeps elsewhere, so its answer wins; the files are
+// read only when it gives none.
+QString DefaultEntry(const QString& mimeType) {
+    const QString reported = XdgMimeDefault(mimeType);
+    return reported.isEmpty() ? MimeAppsDefault(mimeType) : reported;
 }
 
 }  // namespace
@@ -126,7 +196,7 @@
 BrowserLookup SystemBrowserLookup() {
     return {
         [](const char* name) { return qEnvironmentVariable(name); },
-        &XdgMimeDefault,
+        &DefaultEntry,
         &DesktopEntryExec,
         [](const QString& program) {
             // A name with a slash is taken as a path and kept only if it is executable; a bare
